The preset summary tests leave room for wrong text to pass. The video case for missing figures takes away frame rate, key frames and data rate together, so it cannot show that the remaining figures keep their order and commas when just one is absent. The durations checked for a speed change are round, 00:30:00 and 02:00:00, so a mistake in the minutes or seconds could go unseen. Please cover single missing figures, multipass and quality apart, more than two channels, a fractional speed factor, uneven durations and further frame rate texts. The program's behaviour must not change.

The case named "no frame rate, key frames or data rate" resets `frameRate`, erases `videoDataRate` and sets `videoKeyFrameRate` to 0, then expects just "H.264". That proves that three absent figures leave no stray commas behind. It says nothing about a line in which one figure is absent and its neighbours are present, and that is where joining code tends to go wrong. A `videoLine` that dropped the data rate whenever the frame rate was absent would still give "H.264" for this input.

The durations have a similar weakness. "twice as fast" expects 00:30:00, and the factor 0.5 expects 02:00:00. Both have zero seconds, and each has only one field that is not zero. If `changedMovieDuration` computed the seconds field wrongly, for example by always writing 00, neither expectation would notice. I want inputs whose result fills all three fields with different numbers.

For the video line I start from a fresh `recompressing()` each time and take away exactly one figure. With only the frame rate reset, the present table has no expectation at all, because its nearest case removes two more figures and ends at "H.264". The new case expects "H.264, KF every 24, 1000 kb/s". Setting only the key frame rate to 0 gives "H.264, 25.00 fps, 1000 kb/s", and erasing only the data rate gives "H.264, 25.00 fps, KF every 24". Together these cover a gap after the codec's name, a gap in the middle and a gap at the end.

Multipass and quality get a case each for the same reason. The mark "(MP)" belongs to the frame rate, while the quality is an item of its own, so neither should need the other. I leave out multipass without a frame rate. The mark follows the frame rate's text, and nothing I know of says what should happen when that text is absent. An expectation there would be a guess about the wording.

For the duration I choose a length of 10050 seconds at a scale of 600 and a factor of 2. The quotient is 5025 seconds, which is one hour, 23 minutes and 45 seconds, so the expected text is "01:23:45". Code that left the seconds at 00 would still pass the 00:30:00 and 02:00:00 expectations, but it would give "01:23:00" here and fail. A second input of 90 seconds gives "00:00:45", which also pins that the empty hours and minutes fields are still written out.

Two more duration inputs concern the arithmetic rather than the formatting. One hour at a scale of 30000 must still halve to "00:30:00", which catches code that assumes a scale of 600. One hour at a scale of 600 divided by 7 is not a whole number of units: 2160000 / 7 is about 308571.4, which is cut to 308571 units, or about 514.285 seconds. The declaration of `changedMovieDuration` says that the quotient is cut to a whole value. I pick this input because 514.285 gives "00:08:34" whether the seconds are rounded or cut, so the test does not depend on a detail that the declaration leaves open.

The same table holds a negative factor and an unknown length, both expecting `std::nullopt`. The declaration promises no duration for a factor of 0 or below or an unknown length, so asking `changedMovieDuration` directly is sound. I set `changeMovieRate` to true for every row. Whether the function looks at that switch itself is not something its declaration settles, so I do not test a row with the switch off.

I put the durations in a table of their own instead of adding more rows to the audio line. In `audioLine` the duration is only the tail of a longer text, and each row would repeat the codec, sample rate and channels. One fractional factor does belong there, because the line also prints the factor. For 1.25 it expects "1.25 times faster, 00:48:00", since 3600 / 1.25 is 2880 seconds. The neighbouring case with factor 2.0 prints "2.00", which would not reveal a factor cut to a whole number before printing. I do not add a factor below 1 to the audio line, because the wording for a slower movie would again be a guess.

Six channels join the audio cases next to the mono one, which checks the singular. With 6 the line must end in "6 channels", so the number comes from the summary and the plural holds beyond a pair.

For the frame rate text, following the source with neither a recording nor the summary key must give no text, as the declaration says. A stored rate of 23.976 must come out as "23.98", because the format keeps two decimals and the third one rounds up. The existing expectations all stay, and since these are test cases only, nothing that calls the functions gets a different result. Each new row carries a name, or stands as its own expectation, so a failure should point straight at the input concerned.

@@ -50,6 +50,23 @@
     noRate.summary.erase("videoDataRate");
     noRate.summary["videoKeyFrameRate"] = 0;
     cases.push_back({"no frame rate, key frames or data rate", noRate, "H.264"});
+    // With a single figure absent the others keep their text, their order and their separators.
+    auto noFrameRate = recompressing();
+    noFrameRate.frameRate.reset();
+    cases.push_back({"no frame rate", noFrameRate, "H.264, KF every 24, 1000 kb/s"});
+    auto noKeyFrames = recompressing();
+    noKeyFrames.summary["videoKeyFrameRate"] = 0;
+    cases.push_back({"no key frames", noKeyFrames, "H.264, 25.00 fps, 1000 kb/s"});
+    auto noDataRate = recompressing();
+    noDataRate.summary.erase("videoDataRate");
+    cases.push_back({"no data rate", noDataRate, "H.264, 25.00 fps, KF every 24"});
+    // The multipass mark and the quality do not need each other.
+    auto multipassOnly = recompressing();
+    multipassOnly.summary["videoMultipass"] = true;
+    cases.push_back({"multipass only", multipassOnly, "H.264, 25.00 fps (MP), KF every 24, 1000 kb/s"});
+    auto qualityOnly = recompressing();
+    qualityOnly.summary["videoQuality"] = "High";
+    cases.push_back({"quality only", qualityOnly, "H.264, 25.00 fps, KF every 24, High, 1000 kb/s"});
     auto copy = recompressing();
     // All figures are still present, so this shows that the treatment replaces the whole line.
     copy.video = T::Copy;
@@ -74,6 +91,10 @@
     mono.summary["audioChannelCount"] = 1;
     mono.summary.erase("audioCodecType");
     cases.push_back({"mono, unknown format", mono, "48000 Khz, 1 channel"});
+    auto surround = recompressing();
+    // The plural is not tied to a pair: the number shown is the one from the summary.
+    surround.summary["audioChannelCount"] = 6;
+    cases.push_back({"six channels", surround, "AAC, 48000 Khz, 6 channels"});
     auto copied = recompressing();
     copied.audio = T::Copy;
     cases.push_back({"copied", copied, "Audio will be copied from source"});
@@ -85,6 +106,10 @@
     // One hour at twice the speed is 3600 / 2 = 1800 seconds, hence 00:30:00.
     twice.changeMovieRateValue = 2.0;
     cases.push_back({"twice as fast", twice, "AAC, 48000 Khz, 2 channels, 2.00 times faster, 00:30:00"});
+    auto quarterFaster = twice;
+    // The factor keeps its decimals: 3600 / 1.25 = 2880 seconds, hence 00:48:00.
+    quarterFaster.changeMovieRateValue = 1.25;
+    cases.push_back({"a quarter faster", quarterFaster, "AAC, 48000 Khz, 2 channels, 1.25 times faster, 00:48:00"});
     // This and the following cases derive from twice, so the speed change stays switched on and
     // only the factor decides. Factors of 1, 0 and below 0 add nothing to the line.
     auto same = twice;
@@ -116,6 +141,33 @@
     EXPECT_EQ(preset_summary::changedMovieDuration(half), "02:00:00");
 }
 
+TEST(PresetSummaryText, ChangedMovieDuration) {
+    struct Case {
+        const char* name;
+        std::optional<platform::Time> length;
+        double factor;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // 10050 / 2 = 5025 seconds, which fills all three fields with different numbers.
+        {"hours, minutes and seconds", platform::Time{600 * 10050, 600, 0}, 2.0, "01:23:45"},
+        {"under a minute", platform::Time{600 * 90, 600, 0}, 2.0, "00:00:45"},
+        // One hour again, but counted in a finer time scale.
+        {"other time scale", platform::Time{30000 * 3600, 30000, 0}, 2.0, "00:30:00"},
+        // 2160000 / 7 is cut to 308571 units of 1/600 second, a little over 514 seconds.
+        {"uneven division", platform::Time{600 * 3600, 600, 0}, 7.0, "00:08:34"},
+        {"negative factor", platform::Time{600 * 3600, 600, 0}, -2.0, std::nullopt},
+        {"unknown length", std::nullopt, 2.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto inputs = recompressing();
+        inputs.changeMovieRate = true;
+        inputs.changeMovieRateValue = c.factor;
+        inputs.recordingLength = c.length;
+        EXPECT_EQ(preset_summary::changedMovieDuration(inputs), c.expected) << c.name;
+    }
+}
+
 TEST(PresetSummaryText, FrameRateText) {
     // The rate may be stored as a float or as a whole number and comes out with two decimals
     // either way. 29.97f is slightly less than 29.97 and is rounded back to it. Without the key
@@ -123,6 +175,10 @@
     EXPECT_EQ(preset_summary::frameRateText(false, nullptr, {{"videoFrameRate", 29.97f}}), "29.97");
     EXPECT_EQ(preset_summary::frameRateText(true, nullptr, {{"videoFrameRate", 15}}), "15.00");
     EXPECT_EQ(preset_summary::frameRateText(false, nullptr, {}), std::nullopt);
+    // Following the source gives no text either when there is neither a recording nor the key.
+    EXPECT_EQ(preset_summary::frameRateText(true, nullptr, {}), std::nullopt);
+    // A third decimal is rounded, not cut off.
+    EXPECT_EQ(preset_summary::frameRateText(false, nullptr, {{"videoFrameRate", 23.976}}), "23.98");
 }
 
 }  // namespace
